A help file that the settings name relative to their own folder is found only if the value has exactly the letter case used on disk. The settings were written for Windows, where case does not matter, so on a case-sensitive file system a value such as "GN\AYUDA.CHM" misses "gn/ayuda.chm" and the help button raises an error. Such names should find the existing file whatever the case of the folders or the file name, with an exact match preferred. Names that match no file, absolute paths and suite paths should resolve as they do today.

The last branch of `resolve` handles a name that is neither a Windows path with a drive or the suite folder, nor an absolute path. It converts backslashes to slashes, joins the name to the folder of `settingsFile()` and returns the result of `QDir::cleanPath`. That is pure string work. The spelling in the settings goes straight into the local path, and nothing compares it with what the folder really contains.

The values come from settings written for Windows, where "GN\AYUDA.CHM" and "gn\ayuda.chm" are the same file. On a case-sensitive file system they are two different names. The branch above does not have this problem, because `SuitePaths::map` is documented to take the spelling of an existing entry that differs only in letter case. So the same help file can be found when its value is a full suite path and missed when its value is the short form, which is an inconsistency inside one function.

Suppose the settings file is in /srv/suite/Version and the disk holds /srv/suite/Version/gn/ayuda.chm. For the value "GN\AYUDA.CHM" the present code returns /srv/suite/Version/GN/AYUDA.CHM, which does not exist, and a missing help file makes `show` raise. With the new code `resolve` returns /srv/suite/Version/gn/ayuda.chm. For the value "gn\ayuda.chm" both the present and the new code return that same path.

One option is to build a full Windows path out of the relative name and pass it to `map`, which already matches case. I decide against it because `map` refuses paths with ".." parts by raising `InOutError`, whereas the relative branch accepts such a name today and cleans it. Routing relative names through `map` would therefore turn values that work now into errors. Lower-casing the name is no better, since it only helps if everything on disk happens to be lower case.

Another option is to walk the name part by part and settle on the first matching entry at each level. This fails when two folders differ only in case, say an empty GN beside a gn that holds the file. The walk would enter GN because it is the exact match, find nothing there and give up. I prefer a search that can step back: `findFile` tries each spelling of the current part and goes on to the next spelling when the rest of the name leads to no file.

The order of the attempts matters for compatibility. `resolve` first builds the same path as today and returns it at once if it is a file, so a value that works now gives the same result and no folder is listed for it. After that, `spellings` always puts the configured name first and the other spellings after it, in the order of `QDir::Name`. If AYUDA.CHM is asked for and both Ayuda.chm and ayuda.chm exist, the choice follows that sort order and not the order in which the file system happens to return its entries.

When the search finds nothing, `resolve` still returns the path exactly as the settings spell it. I want to keep that because the path is what the user probably needs to see in the error about a missing file, and a half-corrected spelling would only confuse whoever compares it with the settings. It also means that `resolve` does not start to raise for relative names. A value that names a folder is treated the same way, since the search accepts only files for the last part.

Some inputs need care. A name that begins with ".." goes above the settings folder, and a listing made with `QDir::NoDotAndDotDot` does not contain that entry. Because the configured name is always among the candidates and each step passes through `QDir::cleanPath`, ".." moves one folder up by text, just as the present code does. An empty value produces no parts at all, so `findFile` has to return early before it asks for the first part, and `resolve` then falls back to the settings folder as it does now. Hidden entries are included in the listing, because a leading dot has no special meaning in the names that Windows matches.

The search always ends, because each recursive call drops one part of the name, and it lists only folders that match the name so far. For a help button that is cheap enough. The two helpers can stay local to this source file, so the public interface of `ModuleHelp` does not change. Its documented rule that any other name lies beside the settings file still holds, and so does the rule that an absolute path is taken as it is.

A test should create gn/ayuda.chm beside the settings file and check that `resolve` returns its real path for "GN\AYUDA.CHM". It should also pin down that an exact match wins over a sibling that differs only in case, that an empty GN folder does not hide the file in gn, and that a name without any match comes back in its configured spelling. The cases with two spellings side by side need a case-sensitive file system, so such a test probably has to skip them elsewhere.

@@ -2,7 +2,8 @@
  * Opens a module's help file with the desktop's viewer. `show` derives a key from the program
  * code, looks it up in the suite's help settings, lets `resolve` turn the value into a local path
  * and opens that. Missing settings end in a message box and false, while a missing or unopenable
- * help file raises.
+ * help file raises. The settings were written for Windows, so a file named beside them is found
+ * whatever the letter case of its folders and name.
  */
 #include "framework/ModuleHelp.h"
 
@@ -19,11 +20,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace framework {
 
 namespace {
+
+/// What `name` may be called in `folder`: the name itself, then the entries of that kind that
+/// differ from it only in letter case, in name order.
+QStringList spellings(const QString &folder, const QString &name, QDir::Filters kind) {
+    // The name goes in unchecked, which also covers ".." (the listing leaves it out).
+    QStringList found{name};
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+/// The existing file that `parts` (folders, then the file name) lead to from `folder` when letter
+/// case is ignored, or nothing. Two folders may differ only in case here, so a folder without the
+/// file does not end the search.
+std::optional<QString> findFile(const QString &folder, const QStringList &parts) {
+    if (parts.isEmpty())
+        return std::nullopt;
+    const bool last = parts.size() == 1;
+    const QStringList names =
+        spellings(folder, parts.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(folder + u'/' + name);
+        if (last) {
+            if (QFileInfo(path).isFile())
+                return path;
+        } else if (QFileInfo(path).isDir()) {
+            if (const std::optional<QString> file = findFile(path, parts.mid(1)))
+                return file;
+        }
+    }
+    return std::nullopt;
+}
 
 void information(const QString &text) {
     platform::MessageBoxSpec box;
@@ -54,7 +94,8 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     const QString v = value.trimmed();
-    // A Windows path of the suite, or any other drive (which map refuses by name).
+    // A Windows path of the suite, or any other drive (which map refuses by name). For a suite
+    // path map itself takes the spelling found on disk.
     if (suitePath.match(v).hasMatch() || drive.match(v).hasMatch())
         return platform::SuitePaths::map(v);
     QString local = v;
@@ -62,7 +103,13 @@
     local.replace(u'\\', u'/');
     if (QDir::isAbsolutePath(local))
         return QDir::cleanPath(local);
-    return QDir::cleanPath(QFileInfo(settingsFile()).dir().filePath(local));
+    const QDir folder = QFileInfo(settingsFile()).dir();
+    const QString named = QDir::cleanPath(folder.filePath(local));
+    if (QFileInfo(named).isFile())
+        return named;
+    // Without any match the path keeps the spelling of the settings.
+    const QStringList parts = QDir::cleanPath(local).split(u'/', Qt::SkipEmptyParts);
+    return findFile(folder.path(), parts).value_or(named);
 }
 
 bool ModuleHelp::show(const QString &programCode) {
